A caption sprite is silently cut off when the caption font draws a record's text wider or taller than the fixed 128 x 64 room. Captions in a larger font should come out whole on the web page, while captions that fit today keep exactly the same sprite.

`Pieces` draws each caption on a blank surface of `kCaptionRoomWidth` by `kCaptionRoomHeight`, 128 x 64, and keeps what `DrawnPart` finds there. The comment above the constants promises room for any caption, but that is only an assumption about the font. `PlanSurface` clips at its edges, so a caption that needs more room loses its right or bottom part, and neither an error nor the sprite's size reveals it. The web page would then show a shortened code, which can be mistaken for another record's.

Simply raising the constants would only move the assumption, and every small caption would pay for a larger surface to clear and scan. I would rather keep 128 x 64 as the starting room and double a dimension when the result suggests it was too small. Testing whether the drawn part touches the last column is not enough, because that column can fall into the gap between two characters while more text follows. So I ask for more: the drawn part may take at most half the room in each direction. A gap between characters is far narrower than the text before it, so an empty half is a sound sign that the caption is complete.

Take a caption that needs 150 x 20 pixels. Today its sprite is at most 128 wide. With the growing room, the first drawing fills more than 64 columns, so the width becomes 256; there the 150 columns are still more than half, so it becomes 512, and the sprite is 150 x 20. A 30 x 11 caption passes at once, with the same pixels as now. A 70 x 12 caption is drawn a second time in a room 256 wide and still yields the same 70 x 12 piece.

If nothing is drawn, the image is null with width and height 0, so the loop ends on the first round and `Keep` receives the null image as before. The loop always ends, since a caption has a finite size. A test should pin that captions in the present font keep their sizes and pixels. Covering the growth itself needs a larger caption font, which probably takes some arrangement in the test because `CaptionMasks` holds the font privately. How the sheet places a caption wider than its 1024-pixel row still has to be checked, but such a font is unlikely.

@@ -7,7 +7,8 @@
 namespace kvortel {
 namespace {
 
-// Room for any caption ("M255", "O255") with the font's margins.
+// The room a caption ("M255", "O255") is first drawn in, with the font's margins; a caption in a
+// larger font gets more.
 constexpr int kCaptionRoomWidth = 128;
 constexpr int kCaptionRoomHeight = 64;
 
@@ -63,9 +64,22 @@
   // The caption lies at X - 8, Y - 6: here from 0, 0 on.
   moved.X = 8;
   moved.Y = 6;
-  scratch_.StartBlank(kCaptionRoomWidth, kCaptionRoomHeight);
-  renderer.DrawRecordCaption(moved);
-  pieces.caption = Keep(DrawnPart(scratch_.Image()));
+  // The surface clips at its edges. An empty half beside and below the caption tells that it is
+  // whole; an empty last column alone may be the gap between two characters.
+  QImage caption;
+  int roomWidth = kCaptionRoomWidth;
+  int roomHeight = kCaptionRoomHeight;
+  while (true) {
+    scratch_.StartBlank(roomWidth, roomHeight);
+    renderer.DrawRecordCaption(moved);
+    caption = DrawnPart(scratch_.Image());
+    const bool tooWide = 2 * caption.width() > roomWidth;
+    const bool tooHigh = 2 * caption.height() > roomHeight;
+    if (!tooWide && !tooHigh) break;
+    if (tooWide) roomWidth *= 2;
+    if (tooHigh) roomHeight *= 2;
+  }
+  pieces.caption = Keep(caption);
   return pieces;
 }
 
